An input script has no short way to describe a finger gesture. A drag takes a down line, a hand-computed move line for each step and an up line, and a long press takes two lines whose times must be kept in step. Please let one line state either: `drag <x0> <y0> <x1> <y1> <seconds>` and `hold <x> <y> <seconds>`. A gesture should last more than zero and at most ten seconds and end within the script's one-day limit; otherwise its line is refused with a reason. A later line timed during a gesture is normal and should not bring the warning that time goes back.

A script line today describes events at a single moment. `ParseLine` reads one time, copies it into `e.time`, and each event it pushes carries that value. Even `key`, which adds two events, puts both at the same time. A gesture is different because it has a length, so the author has to write it as several lines and work out the times and positions by hand. Changing the speed or the end point of a drag then means recalculating its intermediate lines.

I want two verbs that expand while the text is parsed. `drag` becomes a down, a series of moves and an up. `hold` becomes a down and, after the given seconds, an up at the same point. The result consists of touch events the program already has, so `InputEventType` needs no new value and whatever plays the script probably needs no change.

The alternative is a gesture event that is kept whole and expanded during playback. That would need a new event type and new fields, and `FormatLine` would have to write it. Expanding in `ParseLine` follows what `key` already does, where one line of text stands for more than one event. The cost is that the short form is lost on writing: a script that is loaded and saved contains the separate touch lines. I accept that and say so in the comment above `FormatLine`.

For the moves I choose a rate of 60 per second, rounded up to a whole number and spread evenly over the drag. Since the duration is above zero, there is always at least one move, and the last move is at the end point. Even a drag shorter than a sixtieth of a second therefore reports movement before the finger is lifted.

Take `1 drag 100 200 400 200 0.05`. Under the present lines `drag` is not a known verb, so the line adds nothing and is logged as a warning. Under the new lines, 0.05 times 60 gives three moves. The events are a down at 1.0 on (100, 200), moves to x = 200, 300 and 400 at about 1.016667, 1.033333 and 1.05, and an up at 1.05 on (400, 200).

The positions need care at the extremes, because any finite float is accepted. Computing `to - from` in float can overflow when the two ends are huge and have opposite signs, and the infinity would then be written as text that `ParseNumber` refuses. `std::lerp` from `<cmath>` stays finite for finite ends and a fraction between 0 and 1, and it returns the end point exactly at 1. The fuzzer formats a parsed script and parses it again, so this matters in practice.

The times must not decrease within one line. I compute the fraction first and multiply the duration by it, so the last move uses a fraction of exactly 1.0 and gets the same time as the up. Multiplying by the step and then dividing could leave the last move a rounding error later than the up. The duration is read as a double, like the line's time, because a float would add an avoidable error to the end time.

`floats` cannot read a line that mixes float positions with a double duration. I move its single-value check into a small lambda, `number`, which takes either type and sets the same "is not a finite number" message. `floats` still checks the count first and stops at the first bad value, so the verbs that use it get the same errors. A second lambda, `gesture`, reads the positions, then the duration, and checks the limits that both new verbs share.

The duration needs an upper bound because it decides how many events one short line creates. Without one, a drag lasting a day would produce over five million moves. Ten seconds is ample for a finger gesture and limits a drag to 600 moves. Zero and negative durations are refused as well, since a gesture without length is already expressible as a down and an up at one time.

The end of the gesture also has to respect `InputScript::maxTime`. A line at 86399 with `hold 5 5 2` has a valid start, but its up would fall at 86401. When that script is written out and read again, the up line would be refused and the finger would stay down. I therefore refuse the whole gesture when its end is past the limit, and an end exactly at the limit is allowed.

`Parse` is the other part that has to change. It compares the front event of a line with the last event collected so far, and treats an earlier time both as a mistake worth a warning and as the reason to sort. That works while the events of a line share one time. If the drag above is followed by `1.02 accel 0 0 1`, the last event is the up at 1.05, so the present comparison would warn that the time goes back although the lines are in order.

I separate the two questions. The warning compares the line's time with the time of the previous accepted line, held in `lastLineTime`. The sort is requested by `needsSort`, which still compares with the last collected event. In the example, 1.02 is after 1.0, so there is no warning, but it is before 1.05, so the events are sorted and the reading lands between the first two moves. For scripts without gestures both comparisons use the same value, so the warning appears on the same line as before. A line that goes back in time always requests the sort too, because the last collected event is never earlier than the start of its line.

Two gestures that overlap are not refused. They would interleave into a confusing sequence for the one finger, but overlapping down, move and up lines can already do that, and detecting it would require `ParseLine` to know about other lines. If a gesture ends at the moment the next one starts, the stable sort keeps the first up before the second down. The format description in `input_script.h` should mention the two verbs eventually; until then the comment at the top of this source file describes them.

A test should pin down the exact events of the 0.05 second drag and of a hold, including the final position and time. It should check that a reading during a drag is sorted into place without a warning, while a line that starts before the previous line still warns. Refusals are worth covering for a duration of 0, one above 10, a missing value, and an end past the day. Finally, a drag between huge positions of opposite sign should survive `Format` followed by `Parse`.

@@ -5,6 +5,12 @@
  * the script still loads. Writing goes from Save through Format to FormatLine, whose verbs are
  * ones ParseLine accepts. The events of a parsed script are in time order, ties keeping the order
  * of the text.
+ *
+ * Two verbs are shorthands for a whole gesture of the first finger and expand to touch events:
+ *   <time> drag <x0> <y0> <x1> <y1> <seconds>  down at (x0, y0), evenly spaced moves in a straight
+ *                                              line to (x1, y1), and up there after the seconds
+ *   <time> hold <x> <y> <seconds>              down at (x, y), and up there after the seconds
+ * Other lines may fall within a gesture; their events are sorted in between.
  */
 #include "engine/input/input_script.h"
 
@@ -24,6 +30,13 @@
 
 // The widest or tallest screen a script may describe, in pixels.
 constexpr float MAX_SCREEN_PIXELS = 65535.0f;
+
+// The longest a "drag" or "hold" may last, in seconds. It also bounds how many events one line can
+// add.
+constexpr double MAX_GESTURE_SECONDS = 10.0;
+
+// How many moves a "drag" makes per second: about one a frame on a common display.
+constexpr double DRAG_MOVES_PER_SECOND = 60.0;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
@@ -73,10 +86,35 @@
 // One line's parse: the events it adds, or the reason it was refused.
 struct LineResult {
     // Holds at least one event whenever error is empty; Parse relies on that when it reads the
-    // front event.
+    // front event. They are in time order, and the first is at the line's own time.
     std::vector<InputEvent> events;
     std::string error;
 };
+
+InputEvent TouchEvent(InputEventType type, double time, glm::vec2 position) {
+    InputEvent e;
+    e.type = type;
+    e.time = time;
+    e.position = position;
+    return e;
+}
+
+// Adds a finger going down at from, moving straight to to, and lifted there. Needs seconds above
+// zero, which makes at least one move; the last move is at the end point and the end time.
+void AppendDrag(std::vector<InputEvent>& events, double time, double seconds, glm::vec2 from,
+                glm::vec2 to) {
+    events.push_back(TouchEvent(InputEventType::TOUCH_DOWN, time, from));
+    int moves = static_cast<int>(std::ceil(seconds * DRAG_MOVES_PER_SECOND));
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, so its time is not a rounding error past the up.
+        double part = static_cast<double>(i) / moves;
+        // lerp stays finite even where to - from would overflow, and gives to exactly at 1.
+        float t = static_cast<float>(part);
+        glm::vec2 position(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        events.push_back(TouchEvent(InputEventType::TOUCH_MOVE, time + seconds * part, position));
+    }
+    events.push_back(TouchEvent(InputEventType::TOUCH_UP, time + seconds, to));
+}
 
 // Needs at least one word, since words[0] is read unchecked; Parse skips blank lines before
 // calling. The time is checked first, then the verb, then the verb's own values.
@@ -107,6 +145,13 @@
         result.error = "'" + verb + "' takes " + std::to_string(expected) + " values, got " +
                        std::to_string(argCount);
     };
+    // Reads the verb's value at index, which must exist, as a float or a double.
+    auto number = [&](std::size_t index, auto& out) {
+        if (ParseNumber(words[2 + index], out))
+            return true;
+        result.error = "'" + std::string(words[2 + index]) + "' is not a finite number";
+        return false;
+    };
     // Reads exactly count values into out, which must have room for them. On false the error is
     // already set, so callers just return result.
     auto floats = [&](std::size_t count, float* out) {
@@ -115,10 +160,35 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ParseNumber(words[2 + i], out[i])) {
-                result.error = "'" + std::string(words[2 + i]) + "' is not a finite number";
+            if (!number(i, out[i]))
                 return false;
-            }
+        }
+        return true;
+    };
+    // Reads a gesture's values: count coordinates into out, then how long it lasts. On false the
+    // error is already set, as with floats.
+    auto gesture = [&](std::size_t count, float* out, double& seconds) {
+        if (argCount != count + 1) {
+            wrongCount(count + 1);
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!number(i, out[i]))
+                return false;
+        }
+        if (!number(count, seconds))
+            return false;
+        if (seconds <= 0.0 || seconds > MAX_GESTURE_SECONDS) {
+            result.error = "'" + verb + "' must last more than 0 and at most " +
+                           std::to_string(static_cast<int>(MAX_GESTURE_SECONDS)) + " s, got '" +
+                           std::string(words[2 + count]) + "'";
+            return false;
+        }
+        // The events are written back as lines of their own, so the last one must be in range too.
+        if (time + seconds > InputScript::maxTime) {
+            result.error = "'" + verb + "' ends past " +
+                           std::to_string(static_cast<int>(InputScript::maxTime)) + " s (a day)";
+            return false;
         }
         return true;
     };
@@ -135,6 +205,21 @@
                                   : InputEventType::TOUCH_CANCEL;
         e.position = glm::vec2(xy[0], xy[1]);
         result.events.push_back(e);
+    } else if (verb == "drag") {
+        float ends[4];
+        double seconds = 0.0;
+        if (!gesture(4, ends, seconds))
+            return result;
+        AppendDrag(result.events, time, seconds, glm::vec2(ends[0], ends[1]),
+                   glm::vec2(ends[2], ends[3]));
+    } else if (verb == "hold") {
+        float xy[2];
+        double seconds = 0.0;
+        if (!gesture(2, xy, seconds))
+            return result;
+        glm::vec2 position(xy[0], xy[1]);
+        result.events.push_back(TouchEvent(InputEventType::TOUCH_DOWN, time, position));
+        result.events.push_back(TouchEvent(InputEventType::TOUCH_UP, time + seconds, position));
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
         if (argCount != 1) {
             wrongCount(1);
@@ -225,7 +310,11 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view name) {
     InputScript script;
+    // outOfOrder: a line starts before the line above it, which is worth a warning. needsSort: an
+    // event was added after a later one, which also happens when a line falls within a gesture.
     bool outOfOrder = false;
+    bool needsSort = false;
+    double lastLineTime = 0.0;
     int lineNumber = 0;
     std::size_t pos = 0;
     // The test is <= so that the last line is read even without a newline. Text ending in a
@@ -258,17 +347,23 @@
                              result.error + "; skipped: " + std::string(raw));
             continue;
         }
+        double lineTime = result.events.front().time;
         // Until the first step back, the last event is also the latest, so comparing with it is
-        // enough. The flag limits the warning to one per script and asks for the sort below.
-        if (!script.events.empty() && result.events.front().time < script.events.back().time &&
-            !outOfOrder) {
+        // enough.
+        if (!script.events.empty() && lineTime < script.events.back().time)
+            needsSort = true;
+        // The warning compares the lines' own times, since a gesture's last event may rightly be
+        // later than the next line. The flag limits it to one per script.
+        bool goesBack = lineTime < lastLineTime;
+        lastLineTime = lineTime;
+        if (goesBack && !outOfOrder) {
             outOfOrder = true;
             core::LogWarning(std::string(name) + " line " + std::to_string(lineNumber) +
                              ": the time goes back; events are played in time order");
         }
         for (const InputEvent& e : result.events) script.events.push_back(e);
     }
-    if (outOfOrder) {
+    if (needsSort) {
         // The sort must be stable: events with equal times, such as the down and up of one "key"
         // line, have to keep their order.
         std::stable_sort(script.events.begin(), script.events.end(),
@@ -291,7 +386,8 @@
 }
 
 // Returns the line without a newline; Format and the recorder add it. The time is rounded to
-// microseconds, so 1.5 is written as 1.500000.
+// microseconds, so 1.5 is written as 1.500000. A "drag" or "hold" comes out as the separate touch
+// events it was expanded to.
 std::string InputScript::FormatLine(const InputEvent& e) {
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", e.time);
